Form_Resize states its sizing rules more than once. The fit of a design to the available width and height is written out separately for the strips and for the page area. The size and position of a status strip button are worked out once for OK/Next and again for the tool buttons, through a running x that hides how wide the gap beside OK really is. Please have each of these rules stated in one place and make the gaps readable, so that a later layout change cannot reach only half the buttons. Window geometry must stay exactly as it is at every size.

Form_Resize computes two scales with the same rule. m_StripScale is the smaller of the width ratio and ScaleHeight over design::WindowHeight, with a floor of 1.0. m_PageScale is the smaller of that same width ratio and freeHeight over design::PageAreaHeight, with a floor of 0.1. Only the height, the design height and the floor differ, yet the minimum of the two ratios is spelled out both times, and widthScale exists only to be shared between them.

The buttons repeat themselves more heavily. The loop over but_OK and but_Next sets Width, Height, Left and Top, and the loop over but_GameTools sets the same four members again with a different design width. The second loop also does its arithmetic differently: it moves x first and then uses x as the left edge, whereas the first loop subtracts the width from a right edge. Someone who changes how a button sits in the strip has to find both loops and translate the change between two conventions.

The running x also obscures the spacing. After OK is placed, x becomes but_OK.Left minus two margins, and the tool loop then subtracts one more margin together with the tool's width. The real gap between OK and the rightmost tool is therefore three margins, while the gap between the two tools is one. The 2 in the present line suggests something else, so I want the new lines to say three.

For the scales I add a small file-local function that returns the largest scale at which a design of design::PageWidth by a given height fits into a given area. The floors stay in Form_Resize, because they are decisions about the strips and the page area and not part of the fit. The divisions and the std::min keep their operands and order, so the doubles come out identical. A negative freeHeight still gives a negative ratio, which the 0.1 floor catches as it does now.

For the buttons I prefer a lambda inside Form_Resize to a second file-local function. buttonHeight, margin and m_StripScale are already at hand there, and a free function would need them as further parameters in a row of similar integers that are easy to swap. The lambda takes the button, its design width and its right edge. OK and Next get the same right edge, ScaleWidth - margin, which makes it plain that they share one place. A member function would be another option, but it would need a declaration in the class for something only this function uses.

The tools still have to be placed from the last to the first, because each one's right edge depends on its neighbour's left edge. Reverse iterators over the std::array express that without the signed index and the cast to std::size_t. Callers notice nothing: the desktop view and the test fixture call Form_Resize() without arguments and read the same members afterwards.

Take a window of 1280 by 720. The height ratio 720/694, about 1.037, is smaller than 1280/1040, so it becomes m_StripScale. The status strip is 75 high, a button 50, and the margin 12. OK is 166 wide with Left 1102. Today x goes to 1078 and then to 848 for the last tool, which is 218 wide, and to 618 for the first. With the new lines the last tool's right edge is 1102 - 36 = 1066, so its Left is 848; the next right edge is 836, so the first tool's Left is 618. At 720 by 520 the strip scale stays at its floor of 1.0, and both versions put OK at 548 and the tools at 302 and 80.

A test should pin those positions at both sizes, together with Width, Height and Top of all four buttons and equal geometry for OK and Next. It should also check both scales: in the 720 by 520 window the page scale follows the width, 720/1040, because freeHeight is 392 and 392/566 is slightly larger. Such checks should pass before and after the change, which is exactly what a rewrite without visible effect needs.

@@ -12,6 +12,13 @@
     return static_cast<int>(std::lround(designSize * scale));
 }
 
+// The largest scale at which a design of design::PageWidth x designHeight fits into width x height.
+double fittingScale(int width, int height, int designHeight)
+{
+    return std::min(width / static_cast<double>(design::PageWidth),
+                    height / static_cast<double>(designHeight));
+}
+
 } // namespace
 
 // Scales the window's design to the window: the strips across the whole width, the page area between them
@@ -21,14 +28,11 @@
 {
     if (ScaleWidth <= 0 || ScaleHeight <= 0)
         return; // minimised: nothing to arrange
-    const double widthScale = ScaleWidth / static_cast<double>(design::PageWidth);
-    m_StripScale =
-        std::max(1.0, std::min(widthScale, ScaleHeight / static_cast<double>(design::WindowHeight)));
+    m_StripScale = std::max(1.0, fittingScale(ScaleWidth, ScaleHeight, design::WindowHeight));
     bar_Header.Height = scaled(design::HeaderHeight, m_StripScale);
     bar_Status.Height = scaled(design::StatusHeight, m_StripScale);
     const int freeHeight = ScaleHeight - bar_Header.Height - bar_Status.Height;
-    m_PageScale =
-        std::max(0.1, std::min(widthScale, freeHeight / static_cast<double>(design::PageAreaHeight)));
+    m_PageScale = std::max(0.1, fittingScale(ScaleWidth, freeHeight, design::PageAreaHeight));
 
     // The holder spans the whole width, so that a page slides in from the window's right edge; the pages
     // rest in its middle.
@@ -46,21 +50,22 @@
 
     const int buttonHeight = scaled(design::ButtonHeight, m_StripScale);
     const int margin = (bar_Status.Height - buttonHeight) / 2;
-    int x = ScaleWidth - margin;
-    for (Button* button : {&but_OK, &but_Next}) {
-        button->Width = scaled(design::OkButtonWidth, m_StripScale);
-        button->Height = buttonHeight;
-        button->Left = x - button->Width;
-        button->Top = margin;
-    }
-    x = but_OK.Left - 2 * margin;
-    for (int i = static_cast<int>(but_GameTools.size()) - 1; i >= 0; --i) {
-        Button& tool = but_GameTools[static_cast<std::size_t>(i)];
-        tool.Width = scaled(design::ToolButtonWidth, m_StripScale);
-        tool.Height = buttonHeight;
-        x -= tool.Width + margin;
-        tool.Left = x;
-        tool.Top = margin;
+    // Sizes a button of the status strip and puts its right edge at right.
+    const auto placeButton = [&](Button& button, int designWidth, int right) {
+        button.Width = scaled(designWidth, m_StripScale);
+        button.Height = buttonHeight;
+        button.Left = right - button.Width;
+        button.Top = margin;
+    };
+    // OK and Next share one place at the right end of the strip.
+    placeButton(but_OK, design::OkButtonWidth, ScaleWidth - margin);
+    placeButton(but_Next, design::OkButtonWidth, ScaleWidth - margin);
+    // The tools stand to the left of it, the last one rightmost: three margins set them off from OK, one
+    // margin lies between them.
+    int toolRight = but_OK.Left - 3 * margin;
+    for (auto tool = but_GameTools.rbegin(); tool != but_GameTools.rend(); ++tool) {
+        placeButton(*tool, design::ToolButtonWidth, toolRight);
+        toolRight = tool->Left - margin;
     }
 
     const Rgb top = ShadeColour(BackColor, 20);
